Simplify the byte search tests. Both tests carry their own outer loop over the implementations, and for each one they rebuild the same heap range and work out the same expected results from std::find and std::count again. The empty range also gets a special case that allocates one byte, although these ranges are meant to have exactly the size of their input, and the choice of filler byte has a branch that is never taken. The tests should state only which bytes are searched. Keep the test names, the inputs, the checks and the failure messages as they are.

Both tests answer one question: does every implementation agree with the standard algorithms on a given string and byte? At present expectAgreement answers it for one implementation at a time, so each test has to wrap its real subject in a loop over implementations(). That loop is the same line in both tests, and it pushes everything else one level deeper.

The position of that loop also has a cost inside expectAgreement. The ExactRange, the std::find result and, for a line feed, the std::count result depend only on bytes and byte. Even so, they are produced anew for each implementation. The expected value belongs to the input, but the present structure ties it to the implementation under test.

I therefore move the loop into expectAgreement and drop its implementation parameter. The function builds one range, computes the expected pointer and the expected number of line feeds once, and then holds every implementation against them. A caller passes a string and a byte, which is all that either test varies.

An alternative is a value-parameterised suite, with one instance per implementation. It would remove the loops too, but it would change the names of the tests, and the struct of function pointers would need a readable printed form. It would also still compute the expected results once per implementation. Keeping plain TEST cases and changing the helper is smaller and leaves both test names alone.

The helper now runs very often, so it should not build the list of implementations on every call. The first test alone makes 1 + 2 * length calls for each length from 0 to 160, which adds up to 25921 calls per searched byte. A function-local static const vector, initialised from implementations(), is built on the first call and reused afterwards. Which implementations can run depends on the build and the processor, so the list cannot change during a run. I prefer the local static to a global because it is not initialised before main starts.

Take the string "a,a" with byte ','. Today, on a machine that runs four implementations, this string is copied into four separate allocations, and std::find locates offset 1 four times. Afterwards there is one allocation and one std::find call, and all four results are compared with the same pointer. For "aaa" and ',' std::find returns range.end(), which is translated to nullptr as before, because that is how the searches report a missing byte.

For line feeds, take "a\n\n" with byte '\n'. The expected pointer is at offset 1 and the expected count is 2, both today and afterwards. I keep the condition that the count is compared only when byte is '\n', so the set of checks stays the same. The expected count is now computed before the loop, which means std::count also runs for the other bytes, where its result goes unused. That is one pass over a short range, and it keeps the loop body down to comparisons.

The ExactRange constructor allocates one byte when the input is empty. That special case is unnecessary: in C++ a new expression for an array of zero elements is valid and yields a non-null pointer. With new char[bytes.size()], the empty string gives begin() equal to end() on a real pointer, exactly as today, and the std::copy into it copies nothing. A non-null pointer still matters, because the portable search hands it to std::memchr even when the length is zero. The request is now zero bytes instead of one, so the allocation matches the range; whether a sanitizer notices a stray read there depends on its treatment of empty allocations.

In the first test the filler is chosen by byte == 'a' ? 'b' : 'a'. The searched array holds a line feed, a comma, a quote, a zero byte, '\xFF' and '\x80', so the condition is false for each of them and the filler is always 'a'. I write 'a' directly and say in a comment that it is not a searched byte. Should somebody add 'a' to the array later, the checks would still be correct, since the expectation comes from std::find on the actual bytes; the strings meant to lack the byte would merely contain it.

The same test builds the plain filler string once for the case without the byte and again for every position. I name it without and copy it for each position, which makes it clear that the inputs differ from it only where the byte is placed. For length 3 and at equal to 1 the strings are still "a,a" and then "a,,", and for length 0 the inner loop still does not run. In the random test I take the substring once per start and length, ahead of the loop over the searched bytes, because the substring does not depend on the byte.

One difference shows up when something fails. Today all failures of one implementation come before those of the next, because the implementation loop is outermost. Afterwards the failures for one input stand together, one or, for a line feed, up to two per implementation that disagrees. Each message still gives the implementation name, the number of bytes and, for a search, the byte value, so a broken implementation remains easy to pick out. These are EXPECT checks, so a failure in one implementation does not keep the others from being checked.

No new test case is needed, since the existing two are what changes. What has to stay pinned down is the coverage: each implementation still meets each string and searched byte it meets now, including the empty string, the byte at the last position and the later second occurrence. The loop bounds and the length increment of 1 + length / 8 in the random test therefore stay exactly as they are.

@@ -45,7 +45,7 @@
 class ExactRange {
 public:
     explicit ExactRange(const std::string& bytes)
-        : storage_(new char[bytes.empty() ? 1 : bytes.size()]), size_(bytes.size()) {
+        : storage_(new char[bytes.size()]), size_(bytes.size()) {
         std::copy(bytes.begin(), bytes.end(), storage_.get());
     }
     const char* begin() const { return storage_.get(); }
@@ -56,17 +56,22 @@
     std::size_t size_;
 };
 
-void expectAgreement(const Implementation& implementation, const std::string& bytes, char byte) {
+// Every implementation against the standard algorithms, on one range.
+void expectAgreement(const std::string& bytes, char byte) {
+    static const std::vector<Implementation> runnable = implementations();
     const ExactRange range(bytes);
-    const char* const expected = std::find(range.begin(), range.end(), byte);
-    const char* const found = implementation.find(range.begin(), range.end(), byte);
-    EXPECT_EQ(found, expected == range.end() ? nullptr : expected)
-        << implementation.name << ", " << bytes.size() << " bytes, byte "
-        << static_cast<int>(static_cast<unsigned char>(byte));
-    if (byte == '\n') {
-        EXPECT_EQ(implementation.count(range.begin(), range.end()),
-                  static_cast<std::uint64_t>(std::count(range.begin(), range.end(), '\n')))
-            << implementation.name << ", " << bytes.size() << " bytes";
+    const char* const first = std::find(range.begin(), range.end(), byte);
+    const char* const expected = first == range.end() ? nullptr : first;
+    const auto lineFeeds =
+        static_cast<std::uint64_t>(std::count(range.begin(), range.end(), '\n'));
+    for (const Implementation& implementation : runnable) {
+        EXPECT_EQ(implementation.find(range.begin(), range.end(), byte), expected)
+            << implementation.name << ", " << bytes.size() << " bytes, byte "
+            << static_cast<int>(static_cast<unsigned char>(byte));
+        if (byte == '\n') {
+            EXPECT_EQ(implementation.count(range.begin(), range.end()), lineFeeds)
+                << implementation.name << ", " << bytes.size() << " bytes";
+        }
     }
 }
 
@@ -74,18 +79,16 @@
 constexpr std::size_t longest = 160;  // past the hand-over to std::memchr and a few steps more
 
 TEST(ByteSearch, TheByteAtEveryPlaceOfEveryLength) {
-    for (const Implementation& implementation : implementations()) {
-        for (const char byte : searched) {
-            const char filler = byte == 'a' ? 'b' : 'a';
-            for (std::size_t length = 0; length <= longest; ++length) {
-                expectAgreement(implementation, std::string(length, filler), byte);
-                for (std::size_t at = 0; at < length; ++at) {
-                    std::string bytes(length, filler);
-                    bytes[at] = byte;
-                    expectAgreement(implementation, bytes, byte);
-                    bytes[length - 1] = byte;  // a later one changes nothing
-                    expectAgreement(implementation, bytes, byte);
-                }
+    for (const char byte : searched) {
+        for (std::size_t length = 0; length <= longest; ++length) {
+            const std::string without(length, 'a');  // 'a' is none of the searched bytes
+            expectAgreement(without, byte);
+            for (std::size_t at = 0; at < length; ++at) {
+                std::string bytes = without;
+                bytes[at] = byte;
+                expectAgreement(bytes, byte);
+                bytes[length - 1] = byte;  // a later one changes nothing
+                expectAgreement(bytes, byte);
             }
         }
     }
@@ -99,12 +102,11 @@
         const unsigned r = random() % 8;
         c = r == 0 ? '\n' : r == 1 ? ',' : static_cast<char>(random() % 256);
     }
-    for (const Implementation& implementation : implementations()) {
-        for (std::size_t start = 0; start < 64; ++start) {
-            for (std::size_t length = 0; start + length <= bytes.size(); length += 1 + length / 8) {
-                for (const char byte : searched) {
-                    expectAgreement(implementation, bytes.substr(start, length), byte);
-                }
+    for (std::size_t start = 0; start < 64; ++start) {
+        for (std::size_t length = 0; start + length <= bytes.size(); length += 1 + length / 8) {
+            const std::string stretch = bytes.substr(start, length);
+            for (const char byte : searched) {
+                expectAgreement(stretch, byte);
             }
         }
     }
